The fuzz target's heap check can pass when the reader has taken too much memory. While a read runs, freeing a block that was allocated before the read began lowers the count, so the recorded peak comes out too small. The read of the bytes that the writer wrote is measured, but its peak is held to no bound. If the allocation hooks cannot be installed, the check passes without having measured anything. Count only what the read itself allocates, hold both measured reads to the promised bound, and stop with a message when the hooks are missing.

The heap check rests on two hooks that adjust `gHeap.live` while `gHeap.active` is set. `onMalloc` adds the size of every block, and `onFree` subtracts `__sanitizer_get_allocated_size` of whatever pointer it is given. `measuredRead` starts each watch with `live` and `peak` at zero. The two hooks are therefore not symmetric: the additions cover only blocks allocated during this watch, while the subtractions also cover blocks that existed before it.

That difference matters because the reader keeps memory between calls. It holds a per-thread table of 16 bytes per object of the input, and lets it go after a read only when it has grown past 256 KiB. In a fuzzing process, one input leaves a table behind and a later, larger input makes the reader replace it. The release of the old table is then subtracted from a count that never included it, and every later value of `live` in that read is too low by the old table's size.

Suppose an earlier read leaves a table for 8000 objects, which is 128000 bytes. The next input has 40000 bytes and 16000 objects, so its bound is 64 times 40000 plus 65536, or 2625536 bytes. If the new table takes 256000 bytes and a faulty reader then reserves 2450000 bytes for values, the read has allocated 2706000 bytes. The present hooks subtract the old 128000 and record about 2578000, which passes. With only the read's own blocks counted, the peak is 2706000 and the input is a finding.

The same input run alone in a fresh process would be caught today, since there is no old table to release. So the present check is weakest in a long campaign, where most inputs are tried, and its answer depends on which inputs came before. I want the verdict to stop being lowered by that history.

The fix is to remember which blocks the running read allocated. `onMalloc` records the pointer and its size in `gHeapBlocks`, and `onFree` looks the pointer up and returns without touching `live` when it is not there. Because the size is stored with the pointer, the subtraction always matches the addition, and the call to `__sanitizer_get_allocated_size` is no longer needed.

A cheaper idea is to clamp `live` at zero in `onFree`. That does not work: in the example `live` is already 256000 when the old table goes, so the count never becomes negative and the error stays. Emptying the reader's table before each read is not possible from here either, because it is private to the reader. A fixed array of pointers would avoid allocating inside the hooks, but it would need a rule for when it is full, and either choice there would make the measurement wrong again. A `std::map` is exact at any number of blocks.

The map allocates and frees nodes of its own, and those calls reach the same hooks. I clear `gHeap.active` around the insertion and around the erase, so the nested calls return at the first line and are neither counted nor recorded. This also keeps the map from being changed while it is already being changed. It relies on the fuzzer running a read on one thread, which the present counters assume as well.

The recorded blocks must not outlive the watch. The value that a read returns is released after `gHeap.active` has gone false, so its free would not remove the entry, and the allocator could hand out the same address again later. `measuredRead` therefore empties `gHeapBlocks` once the watch has ended. The clearing comes after `active` is reset, so the frees it causes are ignored. I keep the map apart from `HeapWatch`, so `gHeap` stays a plain struct that a hook can still inspect during process exit.

The second weakness is simpler. The read of `*written` stores its peak in `secondPeak`, and the checks that follow it look only at the value. The promise in `BinaryPlistLimits` holds for any input, and the writer's output is one. It can also be the stricter case: an input with many bytes that the top object never reaches gets a wide bound, while the written form of its value may be small. If the written form has 200 bytes, its bound is 78336 bytes, and a read that held 90000 goes unnoticed now but becomes a finding.

I move the comparison into `checkHeapBound` and call it for both reads. The first read keeps its text, "reader exceeded its memory bound", and the second adds that the input was what the writer wrote, so the two are distinguishable in a log. The second call comes before the null test, so that a read which both overran and failed is reported for its memory, and it describes `first`, because `second` may be null there. In a build without the hooks the peak stays 0 and the function returns at once, so the call sites need no `#ifdef`.

The third gap is the result of `__sanitizer_install_malloc_and_free_hooks`, which is stored in a `[[maybe_unused]]` constant and not examined. It answers 0 on failure, and then each peak is 0 and the check passes for any reader. `installHooks` prints one line and aborts in that case. The sanitizer allows only a handful of hook pairs and libFuzzer probably takes one of them, so failure is unlikely, but a target that silently measures nothing is worse than one that refuses to start.

The bound itself stays as it is, and a table kept from an earlier read is still left out, since the current read did not allocate it. The existing corpus should be replayed in one process under the address sanitizer, because peaks there can now come out higher than before. The case worth pinning down is a small input followed by one with many more objects, whose recorded peak must not fall by the size of the table that the first one left. An input with a large unreachable object is a good seed for the second bound.

@@ -4,7 +4,8 @@
 // bound that BinaryPlistLimits promises. A value that it answers must survive
 // the trip a relayed message makes: written again and read again it is the
 // same value down to the bits of every real, and writing it once more gives
-// the same bytes. Its text form stays bounded.
+// the same bytes. The second read keeps to the memory bound as well, that of
+// the bytes the writer wrote. Its text form stays bounded.
 // A refused input has a reason that names its fault.
 // Any breach aborts, which libFuzzer records as a finding.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -44,19 +46,47 @@
 };
 HeapWatch gHeap;
 
+// The blocks that the running read allocated and has not freed, with their
+// sizes. The reader keeps a table between calls, so a read may free a block
+// of an earlier one; such a block was never counted in `live` and must not
+// be taken off it.
+std::map<const volatile void*, int64_t> gHeapBlocks;
+
 #ifdef TQ_FUZZ_HEAP_HOOKS
-void onMalloc(const volatile void*, size_t size) {
+// Both hooks pause the watch while they change gHeapBlocks: the map's own
+// nodes come through the same hooks and are not the reader's.
+void onMalloc(const volatile void* p, size_t size) {
   if (!gHeap.active) return;
-  gHeap.live += static_cast<int64_t>(size);
+  const int64_t bytes = static_cast<int64_t>(size);
+  gHeap.live += bytes;
   if (gHeap.live > gHeap.peak) gHeap.peak = gHeap.live;
+  gHeap.active = false;
+  gHeapBlocks.insert_or_assign(p, bytes);
+  gHeap.active = true;
 }
 
 void onFree(const volatile void* p) {
   if (!gHeap.active) return;
-  gHeap.live -= static_cast<int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
-}
-
-[[maybe_unused]] const int gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+  const auto block = gHeapBlocks.find(p);
+  if (block == gHeapBlocks.end()) return;  // older than this read
+  gHeap.live -= block->second;
+  gHeap.active = false;
+  gHeapBlocks.erase(block);
+  gHeap.active = true;
+}
+
+// Without the hooks every peak would be 0 and within any bound, so a target
+// that cannot install them does not start.
+int installHooks() {
+  const int installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+  if (installed == 0) {
+    std::fprintf(stderr, "plist_reader_fuzz: cannot install the allocation hooks\n");
+    std::abort();
+  }
+  return installed;
+}
+
+[[maybe_unused]] const int gHooksInstalled = installHooks();
 #endif
 
 // Reads `bytes` and records the reader's peak heap in `peak`; the value it
@@ -66,6 +96,9 @@
   Plist value = readBinaryPlist(bytes);
   peak = gHeap.peak;
   gHeap.active = false;
+  // What is still held is freed unwatched, and its addresses may be given
+  // out again: the next read starts with no blocks.
+  gHeapBlocks.clear();
   return value;
 }
 
@@ -73,6 +106,18 @@
   std::fprintf(stderr, "plist_reader_fuzz: %s\nvalue: %s\n", what, plistDescribe(value, 2048).c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Holds a read of `size` bytes that took `peak` heap bytes to the bound that
+// BinaryPlistLimits promises; a breach is the finding `what`. In a build
+// without the hooks the peak is 0 and always passes.
+void checkHeapBound(const char* what, int64_t peak, size_t size, const Plist& value) {
+  const int64_t bound = static_cast<int64_t>(BinaryPlistLimits::kExpansionFactor * size +
+                                             BinaryPlistLimits::kExpansionSlack);
+  if (peak <= bound) return;
+  std::fprintf(stderr, "plist_reader_fuzz: reader held %lld heap bytes for %zu input bytes (bound %lld)\n",
+               static_cast<long long>(peak), size, static_cast<long long>(bound));
+  finding(what, value);
 }
 
 // Deep sameness, stricter than operator==: reals and dates compare by their
@@ -122,15 +167,8 @@
   int64_t peak = 0;
   Plist first = measuredRead(input, peak);
 
-#ifdef TQ_FUZZ_HEAP_HOOKS
-  const int64_t bound = static_cast<int64_t>(BinaryPlistLimits::kExpansionFactor * size +
-                                             BinaryPlistLimits::kExpansionSlack);
-  if (peak > bound) {
-    std::fprintf(stderr, "plist_reader_fuzz: reader held %lld heap bytes for %zu input bytes (bound %lld)\n",
-                 static_cast<long long>(peak), size, static_cast<long long>(bound));
-    finding("reader exceeded its memory bound", first);
-  }
-#endif
+  checkHeapBound("reader exceeded its memory bound", peak, size, first);
+
   // The reason for a refusal, or none for a value: the same answer, and a
   // reason that names a fault, one line long, with an offset inside the input.
   PlistReadError why;
@@ -160,6 +198,7 @@
 
   int64_t secondPeak = 0;
   Plist second = measuredRead(*written, secondPeak);
+  checkHeapBound("reader exceeded its memory bound on what the writer wrote", secondPeak, written->size(), first);
   if (!second) finding("reader refused what the writer wrote", first);
   if (!plistEqual(first, second)) finding("value changed on a write and a second read", second);
   std::set<std::pair<const void*, const void*>> memo;
